Some failures in the Qt dialog tests hang the run or go unseen. A message box that lacks the button a test wants to press stays open for good, and a wait window that the first wait test fails to end lasts its full hour. The check that a waiting window keeps its key still passes when the key never ends the wait. Such cases should fail the test promptly and say why, including when no message box appears. Also cover which Yes-No button is the default, and that a waiting window keeps the click that ends it.

The tests drive two kinds of blocking call: a message box, which returns when a button is pressed, and a wait with `WaitStyle::kUntilDone`, which returns when its time is up or when a key or click ends it. A blocking call is safe to test only if something ends it when the expected event does not happen. The present lines do this unevenly, so I start with the paths on which nothing ends the call.

`pressWhenShown` schedules a zero timer, looks for an active modal `QMessageBox`, and schedules itself again if there is none. Once it finds a box, it copies the text and title and clicks the button whose caption matches. If no caption matches, the loop finishes without a click and nothing is scheduled again. The box stays open, and the call that showed it does not return.

Take a box whose buttons read "Yes" and "No" while the test asks for "Oui". Under the present lines the text is stored, no button is clicked, and `askYesNo` blocks for good, so neither its `EXPECT_TRUE` nor the text comparison is reached. Under the new lines the test records the failure `no button "Oui" in the box`, the box is rejected, `askYesNo` returns, and the remaining checks run.

There is a second weakness in the same helper. If the call returns without ever showing a box, the chain of zero timers goes on after the test has finished, and it still holds the raw pointers to `text` or `title`, which are locals of that test. The next box shown by a later test would then be pressed by the leftover chain, which would write through dangling pointers. One failure could therefore corrupt an unrelated test.

Both problems come from the helper having no lifetime of its own, so I turn it into a small class, `BoxPresser`. It owns a `QTimer` that polls at interval zero, and it stores what the box showed in its own members. When the object goes out of scope, the timer goes with it. The destructor expects that a box was seen, so a missing box becomes a failure with its own message.

I considered keeping the free function and passing a context object to `singleShot`, as the wait tests do with `&target`. That would stop the leftover timers, but it would not report a box that never appeared, and each further detail of the box would need another output pointer. Two of the calls already pass `nullptr` for the text just to reach the title. Accessors on an object read better and leave room for the default button.

Several pressers can live in one test body, because a presser stops its timer as soon as it has found a box. The first presser therefore does not compete for the second box. The one case where they overlap is when the first call shows no box at all, and then the test has already earned its failure through the destructor. The objects must not be declared `const`, because the timer callback writes to their members after construction.

The title test needs some care, because its last comparison reads a variable called `title`. I bind `title` as a reference to the second presser's title before the box is shown. The accessor returns a reference to the member, so the comparison afterwards reads what the box displayed. The blank-title checks keep their two conditions: the title is not empty, and it is empty once trimmed.

For the waits, `AWaitLastsUntilItsTimeIsUp` asks for `1h` and calls `window->end()` from a timer callback. That callback starts with `ASSERT_EQ(shownWaits().size(), 1u)`, and a failed `ASSERT_EQ` returns from the lambda. If two wait windows were visible, the assertion would fail, `end()` would never run, and the test would sit out the hour. With the new lines, a guard ends the visible waits after 30 seconds and adds a failure.

The 30 second fallback already exists in two other places, but the two copies behave differently. `AKeyPressEndsTheWaitSooner` clears a flag and checks it at the end. The part that checks that a waiting window keeps its key only ends the windows and records nothing. If a space key were swallowed without ending the wait, that fallback would end it after 30 seconds, `target.keys` would still be 1, and the test would pass. With the guard, the same input leaves the count at 1 but fails the test with `nothing ended the wait`.

One class, `WaitGuard`, now serves all three tests. Its timer repeats rather than firing once, so a single guard covers a test that waits twice in a row. It calls `end()`, which the window documents as ending the wait just as when its time is up. Shortening the waits themselves would be simpler, but `EXPECT_EQ(window->duration(), 1h)` relies on the long duration, and with a short wait a test could no longer tell a key press from the time running out. The guard has a limit: it only ends windows that are visible, so a wait that blocked without showing its window would still last its hour.

In the key press test the `endedByKey` flag becomes redundant, because the guard records the failure at the moment it steps in. The condition is not loosened: a wait that the key does not end still fails after the same 30 seconds. I add a check that no wait window remains on screen after the events have run, as the first wait test already does.

With the helper in place, two more pieces of behaviour are cheap to pin down. `MessageRequest` documents `defaultNo` as making "No" the default button, and `askYesNo` passes it through. The new test shows the box with `defaultNo` true and then false, and compares whether the default button reads "Non" with the value passed. Pressing "Oui" must return true in both rounds, so the default affects only the button's state and not the answer. I read `defaultButton()` and allow for null, since a box without an explicit default may report none, and that still counts as not being "Non".

The second is the click. `WaitWindow` is documented to take the key or click that ends a waiting window for itself, yet the end of that test sends only a key. A click at (20, 20) on the same target should end the wait and leave `target.clicks` at 1, the value from the earlier click that was passed on. The target counts only presses, so a release that arrives after the wait has ended does not affect the count. No production code has to change, as these expectations follow from the documented contract.

@@ -1,5 +1,7 @@
 // The Qt dialogs of the program, driven offscreen: the buttons of a
-// message box and the wait window that a key press ends early.
+// message box and the wait window that a key press or a click ends early.
+// A box without the button a test presses, and a shown wait that nothing
+// ends, fail the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,46 +22,84 @@
 
 namespace {
 
-// Presses the button of that caption of the message box shown next.
-void pressWhenShown(const QString& caption, QString* seenText = nullptr,
-                    QString* seenTitle = nullptr) {
-    QTimer::singleShot(0, [caption, seenText, seenTitle] {
+// Presses the button of that caption of the message box shown next, and
+// keeps what the box showed. A box without that button is dismissed and
+// fails the test; so does no box at all while the presser lives.
+class BoxPresser {
+public:
+    explicit BoxPresser(const QString& caption) : m_caption(caption) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tryPress(); });
+        m_poll.start(0);
+    }
+    ~BoxPresser() { EXPECT_TRUE(m_seen) << "no message box was shown"; }
+
+    const QString& text() const { return m_text; }
+    const QString& title() const { return m_title; }
+    // The caption of the default button, empty when the box names none.
+    const QString& defaultCaption() const { return m_defaultCaption; }
+
+private:
+    void tryPress() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            pressWhenShown(caption, seenText, seenTitle);
-            return;
+        if (!box) return;  // not shown yet: the timer asks again
+        m_poll.stop();
+        m_seen = true;
+        m_text = box->text();
+        m_title = box->windowHandle()->title();
+        if (const QPushButton* b = box->defaultButton()) m_defaultCaption = b->text();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == m_caption) {
+                b->click();
+                return;
+            }
         }
-        if (seenText) *seenText = box->text();
-        if (seenTitle) *seenTitle = box->windowHandle()->title();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption) b->click();
-    });
-}
+        ADD_FAILURE() << "no button \"" << m_caption.toStdString() << "\" in the box";
+        box->reject();
+    }
+
+    QString m_caption;
+    QString m_text;
+    QString m_title;
+    QString m_defaultCaption;
+    bool m_seen = false;
+    QTimer m_poll;
+};
 
 TEST(QtDialogsTest, YesNoBoxesAnswerWithTheButtonPressed) {
     QtDialogs dialogs;
-    QString text;
-    pressWhenShown(QStringLiteral("Oui"), &text);
+    BoxPresser yes(QStringLiteral("Oui"));
     EXPECT_TRUE(dialogs.askYesNo(MessageIcon::kQuestion, QStringLiteral("Attention"),
                                  QStringLiteral("Voulez-vous continuer ?")));
-    EXPECT_EQ(text, QStringLiteral("Voulez-vous continuer ?"));
-    pressWhenShown(QStringLiteral("Non"));
+    EXPECT_EQ(yes.text(), QStringLiteral("Voulez-vous continuer ?"));
+    BoxPresser no(QStringLiteral("Non"));
     EXPECT_FALSE(dialogs.askYesNo(MessageIcon::kQuestion, QStringLiteral("Attention"),
                                   QStringLiteral("Voulez-vous continuer ?")));
-    pressWhenShown(QStringLiteral("OK"));
+    BoxPresser ok(QStringLiteral("OK"));
     EXPECT_EQ(dialogs.message({MessageIcon::kStop, QString(), QStringLiteral("Rejet")}),
               Answer::kOk);
 }
 
+// The default button changes with the request, the answer does not.
+TEST(QtDialogsTest, NoIsTheDefaultButtonOnlyWhenAskedFor) {
+    QtDialogs dialogs;
+    for (const bool defaultNo : {true, false}) {
+        BoxPresser yes(QStringLiteral("Oui"));
+        EXPECT_TRUE(dialogs.askYesNo(MessageIcon::kQuestion, QStringLiteral("Attention"),
+                                     QStringLiteral("Voulez-vous continuer ?"), defaultNo));
+        EXPECT_EQ(yes.defaultCaption() == QStringLiteral("Non"), defaultNo)
+            << yes.defaultCaption().toStdString();
+    }
+}
+
 // An empty title would get the application's name from the platform.
 TEST(QtDialogsTest, ABlankTitleShowsNothingAndATitleShowsAsItIs) {
     QtDialogs dialogs;
-    QString title;
-    pressWhenShown(QStringLiteral("OK"), nullptr, &title);
+    BoxPresser blank(QStringLiteral("OK"));
     dialogs.inform(MessageIcon::kStop, QString(), QStringLiteral("Mauvais mot de passe"));
-    EXPECT_FALSE(title.isEmpty());
-    EXPECT_TRUE(title.trimmed().isEmpty()) << title.toStdString();
-    pressWhenShown(QStringLiteral("OK"), nullptr, &title);
+    EXPECT_FALSE(blank.title().isEmpty());
+    EXPECT_TRUE(blank.title().trimmed().isEmpty()) << blank.title().toStdString();
+    BoxPresser named(QStringLiteral("OK"));
+    const QString& title = named.title();  // filled in once the box shows
     dialogs.inform(MessageIcon::kStop, QStringLiteral("Gardalis"), QStringLiteral("Rejet"));
     EXPECT_EQ(title, QStringLiteral("Gardalis"));
 }
@@ -73,10 +113,27 @@
     return out;
 }
 
+// While it lives, ends the waits still on screen every 30 seconds and fails
+// the test: a wait that nothing else ends would last its whole hour.
+class WaitGuard {
+public:
+    WaitGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            ADD_FAILURE() << "nothing ended the wait";
+            for (WaitWindow* w : shownWaits()) w->end();
+        });
+        m_timer.start(30s);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // No test waits for a wait's time: each ends the wait itself, as its time
 // being up would, and looks at what the window counts.
 TEST(QtDialogsTest, AWaitLastsUntilItsTimeIsUp) {
     QtDialogs dialogs;
+    WaitGuard guard;
     bool returned = false;
     bool waitedInside = false;
     QTimer::singleShot(0, [&] {
@@ -98,19 +155,16 @@
     QtDialogs dialogs;
     QWidget elsewhere;
     elsewhere.show();
-    bool endedByKey = true;
+    // Should the key not end it, the guard ends it, and the test fails.
+    WaitGuard guard;
     QTimer::singleShot(0, [&elsewhere] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(&elsewhere, &press);
     });
-    // Should the key not end it, the test ends it itself, and fails.
-    QTimer::singleShot(30s, &elsewhere, [&endedByKey] {
-        endedByKey = false;
-        for (WaitWindow* w : shownWaits()) w->end();
-    });
     dialogs.wait(QStringLiteral("Pensez à réaliser régulièrement une sauvegarde des fichiers"), 1h,
                  WaitStyle::kUntilDone);
-    EXPECT_TRUE(endedByKey);
+    gardalis::test::runEvents();
+    EXPECT_TRUE(shownWaits().empty());
 }
 
 TEST(QtDialogsTest, AWaitWindowThatDoesNotWaitReturnsAtOnceAndHidesItselfLater) {
@@ -155,13 +209,17 @@
     QTest::keyClick(&target, Qt::Key_Space);
     EXPECT_TRUE(shownWaits().empty());
     EXPECT_EQ(target.keys, 1);
-    // A wait that waits keeps its key.
+    // A wait that waits keeps its key, and its click. The guard fails the
+    // test should either of them not end the wait.
+    WaitGuard guard;
     QTimer::singleShot(0, &target, [&target] { QTest::keyClick(&target, Qt::Key_Space); });
-    QTimer::singleShot(30s, &target, [] {
-        for (WaitWindow* w : shownWaits()) w->end();
+    dialogs.wait(QStringLiteral("Patientez"), 1h, WaitStyle::kUntilDone);
+    EXPECT_EQ(target.keys, 1);
+    QTimer::singleShot(0, &target, [&target] {
+        QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(20, 20));
     });
     dialogs.wait(QStringLiteral("Patientez"), 1h, WaitStyle::kUntilDone);
-    EXPECT_EQ(target.keys, 1);
+    EXPECT_EQ(target.clicks, 1);
 }
 
 TEST(QtDialogsTest, TheWaitWindowShowsItsTextNearTheTopRightOfItsWindow) {
